A CDBExpression that is used more than once can answer from what an earlier call left behind. Running Search again after one Analyse treats every index-answered condition as matching no record. A rejected text can leave its FULLTEXT part in place for a later Search. A full-text search without hits, combined by AND or INVSUB, leaves old records in the caller's result set.

Repeated searches should consult the indexes afresh, with GetIndexSearchCount rising each time. A failed Analyse should leave m_strFullText empty and the set operator at OR, and those no-hit searches should return an empty result.

The common cause is state that outlives the call it belongs to. Each CDBExpNode carries a stored result, an m_bFinished flag and an m_nRef count. The expression itself carries m_strFullText and m_nSetOpr, and the caller's CRecNoSet carries whatever it held before. A single Analyse followed by a single Search into a fresh set hides all of this. The trouble starts when the same objects are used again.

The most serious case is a second Search on an unchanged expression. The index loop calls SearchFromIndex only when IsFinished() is 0, then sets m_bFinished to 1. At the last use of a condition, its result is exchanged into the group set, so the node gives up its records but stays marked as finished. AdjustRef clears m_nRef but not m_bFinished, and Search does not call it before it enters the index loop.

Take one indexed condition that holds for records 2 and 5. In the first Search, m_nRef goes from 1 to 0 and the group set receives {2, 5}. In the second Search under the present lines, the node is already finished, so no index is walked. DecRef takes m_nRef from 0 to -1, NoRef() holds, and the group set is exchanged with an empty set. The condition appears to match nothing, although neither the base nor the expression has changed.

An empty condition result does not always mean an empty answer, which makes the fault harder to notice. INVSUB means full text minus conditions, so subtracting a wrongly empty set returns records that the conditions should have removed. With OR, the records found through the conditions disappear while the full-text hits remain. In none of these cases does the return code warn the caller.

I want AdjustRef to restore the complete state from before a search: m_nRef at 0, m_bFinished at 0 and the stored result freed, followed by the existing count over the index groups. Search then calls it just before its index loop. The clearing must still finish for all groups before any count is raised, since a condition may stand in several groups. In the example, the second Search starts with m_nRef at 1 and m_bFinished at 0, walks the index again and gets {2, 5}.

The alternative is to keep each node's result after its last use and let later searches reuse it. I reject that because records can be added or changed between two searches, and a kept set would then be out of date. It would also hold memory that the present code takes care to release. Resetting at the start, rather than at the end, has a further advantage: a search that is interrupted by an exception halfway through its groups cannot spoil the next one.

Within one search, sharing stays as it is. For (a AND b) OR c with all three conditions indexed, the groups are {a, c} and {b, c}, so c gets a count of 2 and its index is walked once. GetIndexSearchCount therefore rises by 3 in the first Search. Today it stays at 3 after the second one, and with the reset it becomes 6. That fits its description, which counts the conditions searched since the expression was made.

The second leftover comes from Analyse. The FULLTEXT part is stored before the set operator and the conditions are read, but the later failure returns do not remove it. For a text such as FULLTEXT = 'x' XOR A = 1, Analyse reports the missing set operator and returns 0 while m_strFullText still holds x. A FULLTEXT part on its own is a valid expression, so a later Search probably cannot tell this state from a deliberate search for x alone. With the new lines, m_strFullText is empty after that failure.

Several exits are affected: a missing set operator, an error from the base parser or from Evaluate, too many groups, and running out of memory. The last one already frees the groups for exactly this reason but leaves the full text behind. I put the three resetting statements into one local lambda, which Analyse runs at its start and again on each of these exits. It does not touch error, so the message and the position reach the caller as before. Success paths keep the stored text.

The third leftover is in the caller's result set. When the full-text search has no hits and the operator is AND or INVSUB, Search returns DBERROR_NULL early without touching result. If that set still holds {7, 9} from an earlier search, the caller reads {7, 9} as the answer, although the comment there says the outcome can only be empty. Calling result.FreeAll() before that return makes the set agree with the comment. It is also safe if a caller passes the same set as result and restrict, because the text search has finished with restrict by then.

I leave the neighbouring behaviour alone. The DBERROR_INDEX return still does not clear result, because the error code already tells the caller not to use it. The restricting set is still exchanged into result when there are conditions, so a caller who narrows a search supplies a filled set for each call. Copying the set instead would cost time on large sets and change what that caller gets back.

Tests should run Search twice on one analysed expression, with a single indexed condition and with a shared one, and compare both the record sets and GetIndexSearchCount. Another should analyse a FULLTEXT part followed by an unknown operator, and one followed by broken conditions, and then check that m_strFullText is empty and GetSetOpr() is DBEXP_SET_OR. A last one should pass a filled result set to an AND search and to an INVSUB search whose full text has no hits, and expect GetCount() to be 0.

@@ -183,13 +183,19 @@
 
 // Splits off an optional leading FULLTEXT='...' part with its set operator, then turns the
 // remaining conditions into an AND of OR groups. Each group is filed by whether indexes can answer
-// it. Empty text succeeds with no groups.
+// it. Empty text succeeds with no groups. A failed analysis leaves neither groups nor a FULLTEXT
+// part behind, so a later Search does not answer the readable half of a rejected text.
 int CDBExpression::Analyse(const char* text, CExpressError* error) {
   CExpressError local;
   if (!error) error = &local;
-  FreeGroups();
-  m_strFullText.Empty();
-  m_nSetOpr = DBEXP_SET_OR;
+  // Drops everything that Search works from. It runs here for the previous text, and again on each
+  // failure that can come after the FULLTEXT part has been stored.
+  const auto forgetSearch = [this] {
+    FreeGroups();
+    m_strFullText.Empty();
+    m_nSetOpr = DBEXP_SET_OR;
+  };
+  forgetSearch();
   if (!text || !*text) return 1;
   const char* cursor = text;
   CString token;
@@ -228,6 +234,7 @@
     else if (token == "SUB") m_nSetOpr = DBEXP_SET_SUB;
     else if (token == "INVSUB") m_nSetOpr = DBEXP_SET_INVSUB;
     else {
+      forgetSearch();
       error->SetError(MSG_NO_SETOPR);
       return 0;
     }
@@ -242,8 +249,11 @@
   // Field names cannot be resolved without a base, so the conditions stay unparsed and both group
   // lists stay empty.
   if (!m_pBase) return 1;
-  if (!CExpressBase::Analyse(cursor, error)) return 0;
-  if (!Evaluate(1, error)) return 0;
+  // Without its conditions the FULLTEXT part would look like one that was meant to stand alone.
+  if (!CExpressBase::Analyse(cursor, error) || !Evaluate(1, error)) {
+    forgetSearch();
+    return 0;
+  }
   // The order matters. AdjustCondition splits only AND and OR, so a NOT above them would keep its
   // whole subtree as one condition. The variable lists must exist before CanEvaluateByIndex looks
   // at them below.
@@ -252,6 +262,7 @@
   std::vector<std::vector<CDBExpNode*>> groups;
   try {
     if (!AdjustCondition(static_cast<CDBExpNode*>(m_pRoot), groups, error, 0)) {
+      forgetSearch();
       error->m_nPosition = 0;
       return 0;
     }
@@ -262,9 +273,9 @@
       else m_listScan.AddTail(static_cast<CObject*>(group));
     }
   } catch (const std::bad_alloc&) {
-    // Groups filed before memory ran out are removed, so a failed analysis does not leave part of
-    // the conditions to be searched.
-    FreeGroups();
+    // Groups filed before memory ran out are removed together with the FULLTEXT part, so a failed
+    // analysis does not leave part of the expression to be searched.
+    forgetSearch();
     error->SetError(DBErrorByNo(DBERROR_MEMORY));
     return 0;
   }
@@ -343,15 +354,20 @@
 // for the last time. For (a AND b) OR c, all indexed, the groups are {a,c} and {b,c}, and c gets
 // 2. All counts are cleared before any is raised, because a shared node would otherwise be reset
 // halfway.
+// A search uses the counts up, gives the results away and leaves the conditions marked as
+// finished. The marks and any remaining results are therefore cleared here too, which makes the
+// conditions ready for another search.
 void CDBExpression::AdjustRef() {
-  for (POSITION g = m_listScan.GetHeadPosition(); g;) {
-    CAndItem* group = static_cast<CAndItem*>(m_listScan.GetNext(g));
-    for (POSITION pos = group->GetHeadPosition(); pos;) group->At(pos)->m_nRef = 0;
-  }
-  for (POSITION g = m_listIndex.GetHeadPosition(); g;) {
-    CAndItem* group = static_cast<CAndItem*>(m_listIndex.GetNext(g));
-    for (POSITION pos = group->GetHeadPosition(); pos;) group->At(pos)->m_nRef = 0;
-  }
+  for (CObList* list : {&m_listScan, &m_listIndex})
+    for (POSITION g = list->GetHeadPosition(); g;) {
+      CAndItem* group = static_cast<CAndItem*>(list->GetNext(g));
+      for (POSITION pos = group->GetHeadPosition(); pos;) {
+        CDBExpNode* node = group->At(pos);
+        node->m_nRef = 0;
+        node->m_bFinished = 0;
+        node->FreeResult();
+      }
+    }
   for (POSITION g = m_listIndex.GetHeadPosition(); g;) {
     CAndItem* group = static_cast<CAndItem*>(m_listIndex.GetNext(g));
     for (POSITION pos = group->GetHeadPosition(); pos;) group->At(pos)->m_nRef++;
@@ -405,9 +421,12 @@
     // restricting set intact.
     if (m_pBase->SearchForText(m_strFullText, terms, fullText, restrict) != DBERROR_NULL) return DBERROR_INDEX;
     // No hits means that AND, and INVSUB (hits minus conditions), can only come out empty, so the
-    // conditions need not be searched.
-    if (fullText.GetCount() == 0 && (m_nSetOpr == DBEXP_SET_AND || m_nSetOpr == DBEXP_SET_INVSUB))
+    // conditions need not be searched. The caller's set may still hold the records of an earlier
+    // search, so it is emptied here.
+    if (fullText.GetCount() == 0 && (m_nSetOpr == DBEXP_SET_AND || m_nSetOpr == DBEXP_SET_INVSUB)) {
+      result.FreeAll();
       return DBERROR_NULL;
+    }
     if (!restrict) {
       CRecNoSet deleted;
       m_pBase->GetDeleteNoSet(deleted);
@@ -422,21 +441,24 @@
     result.Exchange(*restrict);
     started = true;
   }
+  // An earlier search of the same analysis has used up the counts and the stored results. The
+  // indexes are walked again rather than the results kept, as the base may have changed since.
+  AdjustRef();
   for (POSITION g = m_listIndex.GetHeadPosition(); g;) {
     CAndItem* group = static_cast<CAndItem*>(m_listIndex.GetNext(g));
     CRecNoSet groupSet;
     for (POSITION pos = group->GetHeadPosition(); pos;) {
       CDBExpNode* node = group->At(pos);
-      // A condition shared by several groups walks its index once; later groups reuse the stored
-      // result.
+      // A condition shared by several groups walks its index once per search; later groups reuse
+      // the stored result.
       if (!node->IsFinished()) {
         node->SearchFromIndex(this, m_pBase);
         node->m_bFinished = 1;
         ++m_nIndexSearches;
       }
       node->DecRef();
-      // At the last use the set can be taken over and released. Before that it must be copied,
-      // because a later group still needs it.
+      // At the last use in this search the set can be taken over and released. Before that it must
+      // be copied, because a later group still needs it.
       if (node->NoRef()) {
         if (groupSet.GetCount() == 0) groupSet.Exchange(node->Result());
         else groupSet |= node->Result();
